SetCell and BlankCell both work on the cell at row 118, column 10, but each spells out that position for itself and repeats the same range check, caption write, background, action mark and view update. If one is changed without the other, BlankCell can clear a different cell from the one SetCell marked. SetflexGrid repeats the colour-and-refresh steps as well. State the position and the shared steps in one place, so that the pair cannot drift apart. Captions, colours, the action mark, the current-cell handling and out-of-range behaviour must stay exactly as they are.

SetCell and BlankCell are two halves of one operation on one cell. Each declares its own `row = 118, col = 10`, checks `m_flex.Valid(row, col)`, writes a caption, sets `backColor` to `glngColorBackground`, changes `IsAction` on the model cell and calls `m_flex.Touch`. The real differences are three: the caption, the value of `IsAction`, and the fact that SetCell also sets `foreColor` to `glngColorLink` while BlankCell leaves the text colour alone.

The duplicated position is the part that worries me most. If the template layout moves this cell and I correct the numbers in SetCell alone, BlankCell clears an unrelated cell and leaves the real one with its caption and its action mark. A press on that leftover cell then still emits GridButtonClicked. Nothing in the code ties the two pairs of numbers together, so the compiler cannot notice the mismatch. Named constants shared by both methods remove that risk.

Constants alone would still leave the two sequences to be kept in step by hand, so I also want one function that writes the action cell. It takes the caption and whether the cell is an action, and everything else follows from those. I prefer this to making BlankCell call SetCell and then undo parts of it, because that would briefly show the wrong caption and would lose the text colour that BlankCell promises to keep. SetflexGrid ends with the same steps of fetching the cell, setting both colours and calling `Touch`, so a small painting function serves it and the action cell alike. SetflexGrid keeps its own `Valid` check and its `SetCurrent` call, because only that method moves the current cell.

These functions belong in the file's anonymous namespace. Private members would need declarations in the header, and nothing here needs other private state: the grid and the model can be passed in. The model has to be passed as a pointer and not as a reference. ReInitwoUserControl probably leaves `m_model` null together with an empty grid, and today both methods return at the `Valid` check before they touch the model. Forming a reference from `*m_model` at the call would dereference null before that check runs. With `m_model.get()` the check still comes first, and the model is used only after it passes.

Order matters a little, because the view listens to the grid. Today the text goes in first, then the colours and the action mark, and `Touch` comes last. In the shared function the text still goes in first and `Touch` is still last. The action mark is now set before the colours instead of after them, but no notification happens between those assignments, so a listener called from `Touch` finds the same finished cell as before.

Take a grid of 388 rows and 13 columns. Under the present lines SetCell gives position (118, 10) the text "Get 106 Basis", the background `glngColorBackground`, the text colour `glngColorLink` and `IsAction` true. BlankCell then empties the text, sets the background again and turns `IsAction` off, while the text colour remains `glngColorLink`. Under the new lines the results are identical, since the function picks `glngColorLink` only for an action and otherwise passes the cell's existing `foreColor` back to the painting step. In a grid of 100 rows, row 118 fails `Valid`, so both methods return without writing anything, before and after.

For SetflexGrid, a call with row 5, column 2, background 255 and text colour 0 makes (5, 2) the current cell and stores 255 and 0 in it, followed by one `Touch`. That sequence is the same through the painting function. A position outside the grid still returns before `SetCurrent`.

The tests already call SetCell and BlankCell on an engine. A test for this should pin the full round trip: after SetCell the caption, both colours and `IsAction`, and after BlankCell the empty text, the cleared mark and the unchanged text colour. It should also check that the current cell does not move during either call, and that both calls are harmless after ReInitwoUserControl. That last case guards the pointer decision, which a later tidy-up could easily reverse.

@@ -27,6 +27,29 @@
 // Returned by HashTable while no model exists, so callers always get a reference to a live, empty
 // hash.
 const QHash<QString, QString> kNoHash;
+
+// The one cell that SetCell turns into an action cell and BlankCell turns back.
+constexpr int kActionRow = 118;
+constexpr int kActionCol = 10;
+
+// Gives a cell its colours and tells the view. The caller has checked the position.
+void PaintCell(clsFlexGrid& flex, int row, int col, int32_t backColor, int32_t foreColor) {
+    FlexCell& fc = flex.At(row, col);
+    fc.backColor = backColor;
+    fc.foreColor = foreColor;
+    flex.Touch(row, col);
+}
+
+// Writes the action cell's caption, action mark and colours; a grid without that position is left
+// alone. model may be null while the grid is empty, so it is used only after the position check.
+void WriteActionCell(clsFlexGrid& flex, clsGrid* model, const QString& caption, bool isAction) {
+    if (!flex.Valid(kActionRow, kActionCol)) return;
+    flex.SetTextMatrix(kActionRow, kActionCol, caption);
+    if (clsCell* cell = model->Cells(kActionRow, kActionCol)) cell->IsAction = isAction;
+    // Only an action takes the link colour; otherwise the cell keeps the text colour it has.
+    const int32_t foreColor = isAction ? glngColorLink : flex.At(kActionRow, kActionCol).foreColor;
+    PaintCell(flex, kActionRow, kActionCol, glngColorBackground, foreColor);
+}
 
 } // namespace
 
@@ -184,10 +207,7 @@
 void clsGridEngine::SetflexGrid(int row, int col, int32_t backColor, int32_t foreColor) {
     if (!m_flex.Valid(row, col)) return;
     m_flex.SetCurrent(row, col);
-    FlexCell& fc = m_flex.At(row, col);
-    fc.backColor = backColor;
-    fc.foreColor = foreColor;
-    m_flex.Touch(row, col);
+    PaintCell(m_flex, row, col, backColor, foreColor);
 }
 
 // A width of 0 makes the column count as hidden: CellVisible and CurrentCellVisible need a width
@@ -223,24 +243,12 @@
 // GridButtonClicked.
 void clsGridEngine::SetCell() {
     // The action cell is reached by its position; the current cell stays where the user is.
-    constexpr int row = 118, col = 10;
-    if (!m_flex.Valid(row, col)) return;
-    m_flex.SetTextMatrix(row, col, QStringLiteral("Get 106 Basis"));
-    FlexCell& fc = m_flex.At(row, col);
-    fc.backColor = glngColorBackground;
-    fc.foreColor = glngColorLink;
-    if (clsCell* cell = m_model->Cells(row, col)) cell->IsAction = true;
-    m_flex.Touch(row, col);
+    WriteActionCell(m_flex, m_model.get(), QStringLiteral("Get 106 Basis"), true);
 }
 
 // Undoes SetCell's caption, background and action mark; the text colour is left as it is.
 void clsGridEngine::BlankCell() {
-    constexpr int row = 118, col = 10;
-    if (!m_flex.Valid(row, col)) return;
-    m_flex.SetTextMatrix(row, col, QString());
-    m_flex.At(row, col).backColor = glngColorBackground;
-    if (clsCell* cell = m_model->Cells(row, col)) cell->IsAction = false;
-    m_flex.Touch(row, col);
+    WriteActionCell(m_flex, m_model.get(), QString(), false);
 }
 
 // m_template is kept but not reloaded: the grid stays empty until Init or setTemplate runs again.
